The scene traversal tests check read holds step by step only on one four-node tree. The walk from `a` and the walk down the long chain compare names, plus the greatest depth for the chain, so a wrong hold count in the middle would pass. The depth limit is tried only from the root. Please check name, depth and read holds at each step of these walks, against an independent pre-order walk where a tree is too big to spell out. Also cover a wider tree started from each of its nodes, iterator reuse, and the depth limit from deeper start nodes. Keep the existing guarantees.

The property these tests are after has three parts at every step: which node the iterator stands on, how deep it is, and how many read holds the thread has. Today only the first loop in `PreOrderWithOneHoldPerLevel` looks at all three. It fills `order` and `holds`, compares `getDepth()` with the last hold count, and then checks the literal lists for root, a, a1 and b.

The second loop in the same test starts at `tree.a` and records only names. It would pass if the iterator reported depth 2 for a, or if it took an extra hold on the way and dropped it at the end. The chain loop in the depth-limit test is similar: it keeps names and the running maximum of `getDepth()`, and it calls `readHolds()` only after the walk is over.

The shape of the trees is the other gap. In the small tree the only climb goes from a1 at depth 3 to b at depth 2, which is a single level. The chain does climb a long way, from n32 at depth 33 to b at depth 2, but the holds at that step are not recorded. A fault in giving back several holds at once could therefore be masked if the balance is right again at the end.

I want one record per step instead of parallel vectors, so I introduce `SVisit` with a name, a depth and a hold count. Node names are unique within each tree here, so a name identifies the node. The record has a defaulted `operator==`, which fits because the engine headers already use defaulted comparisons. It also has a `PrintTo`, because without one gtest would print a failing vector of structs as raw bytes.

`iteratorWalk` then drives a given iterator from a given start and returns the records. Inside the loop it also checks that `current()` agrees with the node just returned. After the loop it checks that `current()` is null and that `readHolds()` is 0. Every walk that goes through the helper therefore gets the end-of-walk check that the small-tree test makes by hand today.

The expected side comes from `preOrderWalk`, a plain recursion over `getChildren()`. It writes the depth into both number fields, since the iterator is documented to keep one hold per stack entry. `ISceneNode::nextInPreOrder` would be an alternative source for the order, but it reports no depth, so I would have to reconstruct the depth from parent pointers. The recursion carries the depth as an argument and is easier to trust.

The recursion needs the scene-graph lock, because advancing a child iterator reports a caller that does not hold it. I take an `SSceneGraphReadLock` inside `preOrderWalk`, so it is gone when the function returns. That matters because `readHolds()` counts every hold of the thread. If the reference walk's hold were still open during `iteratorWalk`, each count would be one too high. The two calls can sit in one `EXPECT_EQ` in either evaluation order, because each finishes before the other starts.

A reference walk can itself be wrong, so I do not want it to be the only authority. The four-node test keeps literal expectations, now as records: root 1, a 2, a1 3, b 2, each with the same number of holds. The walk from a becomes a at 1 and a1 at 2, which pins that depth is relative to the start node. For the wider tree I spell out the reference result once before comparing the iterator with it.

The wider tree extends the existing one: a2 under a1, and c with children c1 and c2 under root. From the root this gives root, a, a1, a2, b, c, c1, c2 at depths 1, 2, 3, 4, 2, 2, 3, 3. The step from a2 to b now drops two levels at once, and c1 to c2 is a move between siblings below the first level. An iterator that gave back only one hold on the climb would show b with 3 holds where 2 are expected.

Starting from each of the eight nodes adds something the root walk cannot show. A walk from a1 must stop after a2 even though b follows further up, and a walk from c2 must visit just c2. I use one iterator for all eight starts, because `reset` is documented to leave the old nodes in the entries until they are overwritten. A stale entry would then show up as a wrong record.

Reuse deserves a check in the interrupted cases as well. In the early-stop test I run a complete walk right after the `reset()`, and then begin a walk at a while another one stands two levels deep. The second case relies on `begin` dropping the two old holds, so a must be recorded with 1 hold and not 3. The block still ends with two open holds for the destructor to return. In the single-node test I likewise walk the node again after `begin(nullptr)`.

For the depth limit, the walk from root keeps its present checks: 34 nodes, n32 at index 32, b at index 33, one message about n33, and a greatest depth of `kMaxDepth`. The whole record list is now also compared with `preOrderWalk`, which stops descending at the same constant. So the hold count on each of the 33 levels is checked, and so is the drop to 2 holds at b.

The limit should count from the start node, and the same chain can show that. From n8, which is `chain[7]`, node n40 stands at depth 40 - 7 = 33, so the walk reaches it and the number of messages stays at 1. From n7 the same node would be at depth 34, so the walk ends with n39 after 33 nodes and a second message names n40. With the present lines neither start is tried, so an off-by-one tied to the root would go unnoticed.

I avoid one tempting case: two siblings that both lie beyond the limit. Whether that gives one message or two has to be checked in the iterator's implementation first, so I do not pin it. I also include `<algorithm>`, because `std::max` is used in the depth-limit test and should not depend on another header pulling it in, and `<ostream>` for `PrintTo`. The opening comment gets the names of the two walk helpers so that a reader knows which side is measured and which is expected.

@@ -1,9 +1,12 @@
 /*
  * Walks small node trees with the scene iterator and compares the visited nodes, the depth and the
  * calling thread's read holds with a pre-order walk. makeNode builds the trees and links a node to
- * its parent, while readHolds measures the lock between two steps. The iterator keeps one hold per
- * level it stands on, so the count must return to 0 when a walk ends, is reset or is abandoned.
+ * its parent. iteratorWalk records what the iterator does and preOrderWalk what it should do, while
+ * readHolds measures the lock between two steps. The iterator keeps one hold per level it stands
+ * on, so the count must return to 0 when a walk ends, is reset or is abandoned.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,54 @@
         lockSceneGraphRead();
     }
     return holds;
+}
+
+// One step of a walk; the start node has depth 1.
+struct SVisit {
+    std::string name;
+    u32 depth;
+    u32 holds;
+
+    bool operator==(const SVisit& other) const = default;
+    // gtest prints the steps of a failed comparison with this.
+    friend void PrintTo(const SVisit& visit, std::ostream* stream)
+    {
+        *stream << visit.name << " at depth " << visit.depth << " with " << visit.holds << " holds";
+    }
+};
+
+void appendPreOrder(ISceneNode& node, u32 depth, std::vector<SVisit>& visits)
+{
+    // The iterator takes one hold per level, so the depth is also the expected number of holds.
+    visits.push_back({node.getName(), depth, depth});
+    if (depth < CSceneNodeTreeIterator::kMaxDepth) {
+        for (ISceneNode& child : node.getChildren()) {
+            appendPreOrder(child, depth + 1, visits);
+        }
+    }
+}
+
+// The steps the iterator should make from start, found by recursion over the child lists.
+std::vector<SVisit> preOrderWalk(ISceneNode* start)
+{
+    std::vector<SVisit> visits;
+    // Given back on return, so it never counts in iteratorWalk.
+    SSceneGraphReadLock lock;
+    appendPreOrder(*start, 1, visits);
+    return visits;
+}
+
+// The steps the iterator does make from start, up to the end of the walk.
+std::vector<SVisit> iteratorWalk(CSceneNodeTreeIterator& iterator, ISceneNode* start)
+{
+    std::vector<SVisit> visits;
+    for (ISceneNode* node = iterator.begin(start); node != nullptr; node = iterator.next()) {
+        EXPECT_EQ(iterator.current(), node);
+        visits.push_back({node->getName(), iterator.getDepth(), readHolds()});
+    }
+    EXPECT_EQ(iterator.current(), nullptr);
+    EXPECT_EQ(readHolds(), 0u);
+    return visits;
 }
 
 using CAssertLog = zktest::AssertRecorder;
@@ -72,6 +123,14 @@
     SceneNodePtr b = makeNode("b", root.get());
 };
 
+// root { a { a1 { a2 } }, b, c { c1, c2 } }
+struct SWideTree : STree {
+    SceneNodePtr a2 = makeNode("a2", a1.get());
+    SceneNodePtr c = makeNode("c", root.get());
+    SceneNodePtr c1 = makeNode("c1", c.get());
+    SceneNodePtr c2 = makeNode("c2", c.get());
+};
+
 TEST(SceneTraversal, SingleNode)
 {
     SceneNodePtr alone = makeNode("alone");
@@ -85,31 +144,37 @@
     EXPECT_EQ(readHolds(), 0u);
     EXPECT_EQ(iterator.next(), nullptr);
     EXPECT_EQ(iterator.begin(nullptr), nullptr);
+    // A finished iterator can walk again.
+    EXPECT_EQ(iteratorWalk(iterator, alone.get()), preOrderWalk(alone.get()));
 }
 
 TEST(SceneTraversal, PreOrderWithOneHoldPerLevel)
 {
     STree tree;
     CSceneNodeTreeIterator iterator;
-    std::vector<std::string> order;
-    std::vector<u32> holds;
-    for (ISceneNode* node = iterator.begin(tree.root.get()); node != nullptr; node = iterator.next()) {
-        order.push_back(node->getName());
-        holds.push_back(readHolds());
-        EXPECT_EQ(iterator.getDepth(), holds.back());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "a1", "b"}));
-    // After a1 the walk climbs back to root's children, so the count falls from 3 to 2 at b, which
-    // lies as deep as a.
-    EXPECT_EQ(holds, (std::vector<u32>{1, 2, 3, 2}));
-    EXPECT_EQ(readHolds(), 0u);
-
-    // A subtree walk stays inside the subtree.
-    order.clear();
-    for (ISceneNode* node = iterator.begin(tree.a.get()); node != nullptr; node = iterator.next()) {
-        order.push_back(node->getName());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "a1"}));
+    // After a1 the walk climbs back to root's children, so depth and holds fall from 3 to 2 at b,
+    // which lies as deep as a.
+    EXPECT_EQ(iteratorWalk(iterator, tree.root.get()),
+              (std::vector<SVisit>{{"root", 1, 1}, {"a", 2, 2}, {"a1", 3, 3}, {"b", 2, 2}}));
+
+    // A subtree walk stays inside the subtree and counts its depth from there.
+    EXPECT_EQ(iteratorWalk(iterator, tree.a.get()), (std::vector<SVisit>{{"a", 1, 1}, {"a1", 2, 2}}));
+}
+
+TEST(SceneTraversal, MatchesThePreOrderWalkFromEveryNode)
+{
+    SWideTree tree;
+    // Spelled out once, so that a fault in preOrderWalk cannot hide the same fault in the iterator.
+    EXPECT_EQ(preOrderWalk(tree.root.get()),
+              (std::vector<SVisit>{{"root", 1, 1}, {"a", 2, 2}, {"a1", 3, 3}, {"a2", 4, 4},
+                                   {"b", 2, 2}, {"c", 2, 2}, {"c1", 3, 3}, {"c2", 3, 3}}));
+
+    // One iterator serves all starts, so each walk meets the entries the last one left behind.
+    CSceneNodeTreeIterator iterator;
+    for (const SceneNodePtr& start : {tree.root, tree.a, tree.a1, tree.a2, tree.b, tree.c, tree.c1, tree.c2}) {
+        EXPECT_EQ(iteratorWalk(iterator, start.get()), preOrderWalk(start.get()))
+            << "walk from " << start->getName();
+    }
 }
 
 TEST(SceneTraversal, EarlyStopAndRestartGiveBackTheirHolds)
@@ -134,6 +199,12 @@
         iterator.reset();
         EXPECT_EQ(readHolds(), 0u);
         EXPECT_EQ(iterator.current(), nullptr);
+        // A whole walk must come out right after a reset, and also when it begins while another
+        // one stands two levels deep.
+        EXPECT_EQ(iteratorWalk(iterator, tree.root.get()), preOrderWalk(tree.root.get()));
+        iterator.begin(tree.root.get());
+        iterator.next();
+        EXPECT_EQ(iteratorWalk(iterator, tree.a.get()), preOrderWalk(tree.a.get()));
         iterator.begin(tree.root.get());
         // The iterator leaves its scope with two holds open, so its destructor has to return them.
         iterator.next();
@@ -174,20 +245,36 @@
 
     CAssertLog asserts;
     CSceneNodeTreeIterator iterator;
-    std::vector<std::string> order;
+    const std::vector<SVisit> visits = iteratorWalk(iterator, root.get());
+    EXPECT_EQ(visits, preOrderWalk(root.get()));
     u32 deepest = 0;
-    for (ISceneNode* node = iterator.begin(root.get()); node != nullptr; node = iterator.next()) {
-        order.push_back(node->getName());
-        deepest = std::max(deepest, iterator.getDepth());
+    for (const SVisit& visit : visits) {
+        deepest = std::max(deepest, visit.depth);
     }
     EXPECT_EQ(deepest, CSceneNodeTreeIterator::kMaxDepth);
     // Root is at depth 1 and n32 at depth 33, the limit. Root, 32 chain nodes and b make 34; n33
     // to n40 are left out with a single message.
-    ASSERT_EQ(order.size(), 34u);
-    EXPECT_EQ(order[32], "n32");
-    EXPECT_EQ(order[33], "b");
+    ASSERT_EQ(visits.size(), 34u);
+    EXPECT_EQ(visits[32], (SVisit{"n32", 33, 33}));
+    EXPECT_EQ(visits[33], (SVisit{"b", 2, 2}));
     ASSERT_EQ(asserts.messages.size(), 1u);
     EXPECT_NE(asserts.messages[0].find("node \"n33\" and its subtree skipped"), std::string::npos);
+
+    // The limit counts from the start node. From n8 the last node, n40, is at depth 33 and is
+    // still visited, without a further message.
+    const std::vector<SVisit> fromN8 = iteratorWalk(iterator, chain[7].get());
+    EXPECT_EQ(fromN8, preOrderWalk(chain[7].get()));
+    ASSERT_EQ(fromN8.size(), 33u);
+    EXPECT_EQ(fromN8.back(), (SVisit{"n40", 33, 33}));
+    EXPECT_EQ(asserts.messages.size(), 1u);
+
+    // From n7 it is one level too deep, so the walk ends with n39.
+    const std::vector<SVisit> fromN7 = iteratorWalk(iterator, chain[6].get());
+    EXPECT_EQ(fromN7, preOrderWalk(chain[6].get()));
+    ASSERT_EQ(fromN7.size(), 33u);
+    EXPECT_EQ(fromN7.back(), (SVisit{"n39", 33, 33}));
+    ASSERT_EQ(asserts.messages.size(), 2u);
+    EXPECT_NE(asserts.messages[1].find("node \"n40\" and its subtree skipped"), std::string::npos);
     EXPECT_EQ(readHolds(), 0u);
 }
 
